EventPump::pump() passes every queued mouse and finger move to the stage, although only the last position matters once the frame is drawn. A fast mouse or several fingers can queue many moves per frame, and each costs the game a full round of touch or hover work. Within one pump, a run of moves by the same pointer should reach the stage once, at its newest position. Listeners will no longer see the positions in between. Presses, releases, keys and other events must still find the pointers up to date, and handle() must keep acting immediately.

The loop in pump() is a single line: while SDL_PollEvent returns an event, handle() is called with it. For a mouse move, handle() converts the window position with windowToStage and, while mouseDown_ is set, calls stage.touchMoved straight away. Nothing between the queue and the stage considers whether a newer position of the same pointer is already waiting.

That is wasteful because of what a move costs further on. The stage turns each one into touch events, and hovering with no button down is hit-tested on every move. A frame is drawn from the state after the queue is empty, so a position that is replaced before pump() returns never shows on the screen by itself. A mouse that reports much faster than the frame rate therefore multiplies the work without changing where the pointer ends up.

Take a drag with mouseDown_ already true and three motion events waiting, at window positions (20, 40), (60, 40) and (100, 40), followed by a release at (100, 40). At present handle() runs four times and stage.touchMoved is called three times, once for each position, before the release is handled. With the new loop the first two moves are replaced while they are held, so stage.touchMoved runs once, for (100, 40), and then the release is handled. The final position and the order of move and release are the same in both cases.

The rule has to be stricter than "keep the last move of the pump". If a move to (60, 40) is followed by a press and then a move to (100, 40), merging the two moves would either bring the press forward or put the first move after it. So whenever an event arrives that is not a pointer move, pump() first hands over everything held and only then handles that event. This applies to keys, window events, device resets and quit alike, because any of them may run code that depends on where the pointer is.

I considered a list of harmless event types that moves could be merged across, such as events that handle() does nothing with. It would merge a little more, but the list would have to follow every future change to the switch in handle(), and a forgotten entry would reorder input silently. Releasing before any other event is easy to check and errs on the side of today's order.

Moves can also be merged with SDL's own SDL_PeepEvents or SDL_FlushEvent, but both select events by type and not by pointer. Flushing SDL_FINGERMOTION would discard the newest position of one finger along with the old positions of another. Looking at the events as they come out of SDL_PollEvent keeps the decision in one place and lets it compare the finger ids.

Fingers need a slot each. Suppose the queue holds finger 7 at x 0.2, finger 8 at x 0.5, finger 7 at x 0.3 and finger 8 at x 0.6. Now all four go to handle(). With one held move per fingerId, handle() receives finger 7 at 0.3 and finger 8 at 0.6, so both fingers end where they should. Merging only directly adjacent events would merge nothing here, although interleaved moves are what two moving fingers usually produce.

When a newer move replaces an older one, I erase the old entry and append the new one instead of overwriting it in place. The held moves then go out in the order in which their newest versions arrived. For finger 7, finger 8, finger 7 again, handle() gets finger 8 first and finger 7 last, which matches the order in which those same two events are handled today. Overwriting in place would reverse them.

The mouse copies that SDL makes of touches need their own rule. handle() already ignores a motion event whose which is SDL_TOUCH_MOUSEID. If the loop treated such a copy as an ordinary mouse move, it could take the place of a real mouse position, and that position would be lost when handle() ignored the copy. If it treated the copy as an unrelated event, each copy would end the run of the finger that caused it, and on a touch screen almost nothing would be merged. So HeldMoves drops copies without keeping them. The test for a copy moves into isTouchCopy, which the motion case in handle() uses too, so that the two places cannot disagree about what a copy is.

The held moves live in a local object inside pump(). They never need to survive the call, because they are released once the queue is empty, and that happens before the second runLifecycle(). A background transition caught during the reading is therefore still handled after the moves from the queue, as now. Keeping the object local also means that a listener which calls pump() again works with its own set and cannot disturb the one being released. No member is needed, so EventPump's declaration stays as it is.

handle() keeps its contract. The tests feed it synthetic mouse and finger events one at a time and expect each to take effect at once, so merging inside handle() would be the wrong layer. Release goes through handle() as well, which means a held move takes the same route as any other event, with the same coordinate mapping and the same treatment of a finger that never went down. I state this in the comment above handle(), because the difference between the two entry points is now something a reader should know.

There is one visible consequence. A listener that follows the whole path of a pointer, for example to draw a freehand line or to notice a button swept over between two frames, receives fewer points. A gesture that leaves its start and returns within a single pump looks as if it had not moved. For buttons and dragging the last position is what counts, so I accept this. Whether some scene of the game depends on the intermediate points still has to be checked. DemoScene only loops on pump() and needs no change to keep working.

The copied SDL_Event of a move is safe to hold: motion and finger events carry plain numbers and no pointers to memory that SDL may free. The relative fields xrel and yrel of the surviving mouse event cover only its own step, but the motion case uses only the absolute e.motion.x and e.motion.y, so there is no need to sum them. The vector holds one entry for the mouse and one per moving finger, so a linear search with std::find_if is enough.

Tests should push events into SDL's queue and call pump(), since handle() alone does not merge. One test should queue three mouse moves during a press and expect a single moved touch at the last position. Another should put a press between two moves and expect both moves, on their own sides of the press. A third should interleave two fingers with SDL_TOUCH_MOUSEID copies and expect one move per finger at its newest position. The existing checks that pump() returns false after a quit event should hold unchanged, because quit still goes through handle() and pump() still returns !quit_.

@@ -1,20 +1,79 @@
 /*
- * Drains SDL's event queue once per pump() and forwards each event to the stage, the runtime, the
- * display or an optional callback. Background and foreground transitions take a different path:
- * the filter stores them under a mutex, and runLifecycle() later rebuilds each as a bare event and
- * feeds it to handle(), so both paths end in the same switch. Mouse and finger state persists
- * between calls, because a move or release is matched to the press that began it. The cursor is
- * updated last, once the stage has seen the input.
+ * Drains SDL's event queue once per pump() and forwards the events to the stage, the runtime, the
+ * display or an optional callback. Pointer moves are merged on the way: pump() holds them back
+ * until an event of another kind or the end of the queue, and of several moves of one pointer
+ * only the newest goes on. Everything else keeps its place in the order, so a press, a release or
+ * a key still finds the pointers where they were when it happened.
+ *
+ * Background and foreground transitions take a different path: the filter stores them under a
+ * mutex, and runLifecycle() later rebuilds each as a bare event and feeds it to handle(), so both
+ * paths end in the same switch. Mouse and finger state persists between calls, because a move or
+ * release is matched to the press that began it. The cursor is updated last, once the stage has
+ * seen the input.
  */
 #include "engine/runtime/EventPump.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Display.h"
 #include "engine/runtime/Runtime.h"
 
 namespace eng {
+
+namespace {
+
+bool isPointerMove(const SDL_Event& e) {
+    return e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERMOTION;
+}
+
+// Touches arrive as finger events; SDL also sends mouse moves made from them, which are ignored.
+bool isTouchCopy(const SDL_Event& e) {
+    return e.type == SDL_MOUSEMOTION && e.motion.which == SDL_TOUCH_MOUSEID;
+}
+
+// Whether two pointer moves belong to the same pointer: the mouse, or one finger.
+bool samePointer(const SDL_Event& a, const SDL_Event& b) {
+    if (a.type != b.type) return false;
+    return a.type == SDL_MOUSEMOTION || a.tfinger.fingerId == b.tfinger.fingerId;
+}
+
+// The pointer moves read from the queue and not handled yet: at most one for the mouse and one
+// for each finger. The stage does its hit tests and dispatches for every move it is given, and
+// only the newest position can still be seen in the next frame.
+class HeldMoves {
+  public:
+    // Takes a pointer move, in place of an older one of the same pointer. False for any other
+    // event, which the caller has to handle itself.
+    bool take(const SDL_Event& e) {
+        if (!isPointerMove(e)) return false;
+        // A copy comes along with the finger's own move. It is dropped here, so that it neither
+        // replaces a real mouse position nor ends the finger's run of moves.
+        if (isTouchCopy(e)) return true;
+        const auto older =
+            std::find_if(moves_.begin(), moves_.end(),
+                         [&e](const SDL_Event& held) { return samePointer(held, e); });
+        // The newer move goes to the end instead of into the old slot: the moves that are left
+        // keep the order in which they came.
+        if (older != moves_.end()) moves_.erase(older);
+        moves_.push_back(e);
+        return true;
+    }
+
+    // Has the pump handle the held moves, in order, and forgets them.
+    void release(EventPump& pump) {
+        for (const SDL_Event& move : moves_) pump.handle(move);
+        moves_.clear();
+    }
+
+  private:
+    std::vector<SDL_Event> moves_;
+};
+
+}  // namespace
 
 // The filter already installed is saved before ours replaces it, so filter() can pass other events
 // on to it and the destructor can put it back.
@@ -60,6 +119,7 @@
     return id;
 }
 
+// Carries out the event at once, a pointer move too: moves are held back and merged in pump() only.
 // Returns false from the quit event onwards, for later events too, since quit_ is never cleared
 // here.
 bool EventPump::handle(const SDL_Event& e) {
@@ -113,7 +173,7 @@
             }
             break;
         case SDL_MOUSEMOTION: {
-            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            if (isTouchCopy(e)) break;
             const Point p = display_.windowToStage(e.motion.x, e.motion.y);
             if (mouseDown_) {
                 stage.touchMoved(0, p.x, p.y);
@@ -186,8 +246,18 @@
 
 bool EventPump::pump() {
     runLifecycle();
+    // Local, so a listener that pumps again while moves are released has a set of its own.
+    HeldMoves moves;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) handle(e);
+    while (SDL_PollEvent(&e)) {
+        if (moves.take(e)) continue;
+        // What came before this event is carried out before it: a press must not overtake the
+        // move that led to it, nor a later move be merged with one from before the press.
+        moves.release(*this);
+        handle(e);
+    }
+    // The queue is empty: the newest positions are the ones the next frame shows.
+    moves.release(*this);
     // A transition caught while the queue was read runs now, before the next frame.
     runLifecycle();
     updateCursor();
